Laying a tile with the mouse is checked on a really drawn board for one situation only: the 5-6, unturned, its first half released on the marker beyond the 5. A fault in the drawing or picking at the line's other end, with a tile's second half on the marker, or with a double across the line would go unnoticed. Please cover those three lays as well, check that a release on a marker of a value the tile lacks lays nothing, and check that every open end's marker on a sample board appears on its cell. All present checks must stay.

The present case sets up a board with the 2-5 at (15, 15), gives the human the 5-6 and the 0-0, and holds the 5-6 at angle 0. It draws the marker of the end at (17, 15), finds the pixels that marker lights, releases the left button at their centre and checks that the tile lies at (17, 15). This is a good end-to-end check of drawing and picking together, but it follows a single path through the rules.

The limit is built into the body. The tile, its angle, the value and the cell of the end are all literals, and the search for the marker's pixels sits in the middle of the test. Checking another end or another tile today means copying the whole body, including the pixel loop.

The board knows three ways for a tile to join an end: by its first half, by its second half, or as a double centred across the line. Only the first of these is exercised here with a real pointer. The pointer names a cell, while the tile's stored position is its first half's cell. A mistake in the offset between the two can therefore stay hidden when the first half lies on the marker and the offset is zero.

I prefer to turn the existing body into a few fixture members instead of writing four near-copies. One member arranges the turn and returns the held tile, one finds a marker's centre pixel, one releases the button on a named end's marker, and one checks the result. The pixel loop, its threshold of 100 and the demand for more than 10 lit pixels stay as they are, so the present case keeps its strength.

A loop over several lays inside one test would be shorter, but it would need the round put back between lays. Tiles carry links to their neighbours, and I would have to be sure that each one is cleared. Separate TEST_F cases get a fresh round from SetUp, so nothing from one lay can affect the next. A parameterised suite would also give fresh rounds, but its generated names probably end up in the cases' folder names, and that would have to be checked first. Plain cases avoid the question.

The expected positions follow from the geometry. The 2-3 held at 180 and released on the end at (14, 15) puts its 2 on that cell and its 3 on (13, 15), so the tile's position is (14, 15). The 3-5 held at 180 and released on the marker at (17, 15) must match by its 5, which is the second half. Its first half then lies one cell further out, and the tile's position is (18, 15), not the cell under the pointer.

The double is the case with a half-cell offset. The 5-5 held at 90 is centred on (17, 15), so its halves lie at z 14.5 and 15.5, and the expected position is (17, 14.5). If the picking put a double's first half on the marker instead of its middle, z would come out as 15 and the check would fail. No present case can tell these two outcomes apart.

The refusal needs care so that it fails for the right reason. I hold the 5-6 at 180 and release it on the marker beyond the 2 at (14, 15). In that pose the halves would lie on (14, 15) and (13, 15), which are both free, so only the value stands in the way. At angle 0 the second half would fall on the laid tile's cell, and the refusal would prove much less. After the release the board must still hold one tile, the hand two tiles, the turn must still be player 0's, and no Laid sound may have been asked for.

A refusal could also pass because the pointer was somewhere else entirely. For that reason the release itself checks the cell that was picked, through PickCellX and PickCellZ, against the end's cell, with a tolerance of 0.35 on each axis. That is the distance within which the board lets a half lie on an end, so a lay whose half or middle under the pointer joins that end already satisfies it. The message of this check also keeps the release pixel, which the present failure message prints.

The markers deserve a check of their own, separate from the rules. I lay the 5-5 across the line after the 2-5, so that the board has ends around a double too, and draw each end's marker alone. The centre pixel is cast back onto the plane at Board::kHeldHeight, the height at which markers are drawn, and its squared distance to the end's cell must be below Board::kMatchRadiusSquared. This is the property that makes releasing on a marker work. I do not fix the number of ends beyond requiring at least two, because that number belongs to the board's own rules.

Finding a marker replaces the board's list of ends twice and then restores it. The end is therefore passed by value, because a reference into that list would dangle as soon as the list changed. The frames also get a name from the caller. The lays keep lay_marker and lay_plain, while the loop over ends uses a numbered name for each end, so that a failure leaves the frames of every end to look at and not only the last one's.

Casting a pixel back to a cell is already done in the case that looks for laid tiles, where 16 is added by hand to the world point. The marker check needs the same conversion at another height, so I give the fixture one function for it and let the tile check call it as well. It adds half the board's width and height, which is 16 for a board of 32 cells, so the tile check computes the same cells as before.

The computer's side needs one precaution. After a lay the turn passes to player 1, and the sound log must hold exactly one Laid. Player 1 holds only the 4-4, and none of the tiles I lay shows a 4, so the computer has nothing to play in that pass, just as in the present case. A 4-5 would have served equally well for the second-half lay, but it would open an end for the 4-4, so I use the 3-5.

The sound log moves into the fixture, because the release attaches it and the checks read it afterwards. Each test has its own fixture object, so the log starts empty every time. The comment at the top of the file should also say that the markers are checked, and that a tile may be laid by either half or by a double's middle.

@@ -1,6 +1,7 @@
-// The round drawn for real: a tile is laid by a mouse release at the pixel
-// where an open end's marker appeared, through SDL's pointer and the
-// engine's pick ray; and a drawn board read back shows each tile where it was
+// The round drawn for real: each open end's marker is drawn on its cell, and
+// a tile is laid by a mouse release at the pixel where the marker appeared,
+// by either half or a double's middle, through SDL's pointer and the engine's
+// pick ray; and a drawn board read back shows each tile where it was
 // laid (the ray through its pixels lands on its footprint) and its shadow as
 // felt made darker, on the side away from the light. The frames are kept
 // in the case's folder (round_gl) when it fails, for a person to look at.
@@ -42,44 +43,64 @@
         ASSERT_NEAR(round.board.lightVector[3], 1.0f, 1e-4f);
     }
 
+    // The cell point that pixel (x, y)'s middle shows at height h.
+    void CellAt(int x, int y, float h, float* cx, float* cz) {
+        RayAt(x + 0.5f, y + 0.5f, h, cx, cz);
+        *cx += round.board.width * 0.5f;
+        *cz += round.board.height * 0.5f;
+    }
+
+    // A human turn with the 2-5 alone on the board and the tile (a, b),
+    // picked from the hand, held at `angle`.
+    Domino* HoldTile(int a, int b, float angle);
+    // The pixel at the centre of the marker drawn for `end`; the frames are
+    // kept as <shot>_marker and <shot>_plain.
+    void FindMarker(OpenEnd end, const std::string& shot, int* px, int* py);
+    // The left button released on the marker of the open end of `value` on
+    // cell (x, z), taken by one pass of the update.
+    void ReleaseOnMarker(int value, float x, float z);
+    // The held tile was laid beside the 2-5 with its first half on (x, z),
+    // and the turn passed on; the board is drawn once more to be looked at.
+    void ExpectLaid(const Domino* held, float x, float z, float angle);
+
+    SoundLog sounds;  // attached by ReleaseOnMarker
+
     static int Sum(const Rgb& p) { return p.r + p.g + p.b; }
     static bool Near(const Rgb& p, roundassets::Colour c, int tolerance) {
         return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
     }
 };
 
-TEST_F(RoundGl, ATileIsLaidByAReleaseWhereAnOpenEndWasDrawn) {
+Domino* RoundGl::HoldTile(int a, int b, float angle) {
     LayOnBoard(round, 2, 5, 15, 15, 0);
-    GiveHand(round, 0, {{5, 6}, {0, 0}});
+    GiveHand(round, 0, {{a, b}, {0, 0}});
     GiveHand(round, 1, {{4, 4}});
     round.firstMove = 0;
     round.currentPlayer = 0;
-    Domino* held = FindTile(round, 5, 6);
+    Domino* held = FindTile(round, a, b);
     round.selected = held;
-    round.dragAngle = 0.0f;
+    round.dragAngle = angle;
     round.pointerOverBoard = 0;
     BeginRoundPass(round, 1.0f);
+    return held;
+}
+
+void RoundGl::FindMarker(OpenEnd end, const std::string& shot, int* px, int* py) {
     ASSERT_TRUE(MovePointer(5, 5));
 
-    // The marker of the end straight beyond the 5, alone on the board, against
-    // the same frame without markers.
+    // The end's marker alone on the board, against the same frame without
+    // markers.
     const std::vector<OpenEnd> ends = round.board.openEnds;
-    const OpenEnd* target = nullptr;
-    for (const OpenEnd& end : ends) {
-        if (end.value == 5 && end.x == 17.0f && end.z == 15.0f) target = &end;
-    }
-    ASSERT_NE(target, nullptr);
-    round.board.openEnds = {*target};
-    const std::vector<Rgb> marked = DrawAndRead("lay_marker");
+    round.board.openEnds = {end};
+    const std::vector<Rgb> marked = DrawAndRead(shot + "_marker");
     round.board.openEnds.clear();
-    const std::vector<Rgb> plain = DrawAndRead("lay_plain");
+    const std::vector<Rgb> plain = DrawAndRead(shot + "_plain");
     round.board.openEnds = ends;
     ASSERT_EQ(marked.size(), plain.size());
     ASSERT_FALSE(marked.empty());
 
-    // The pointer names the cell drawn under it, so the held tile's first
-    // half covers the marker when the pointer is on the marker: its drawn
-    // pixels' centre.
+    // The pointer names the cell drawn under it, so it names the end's cell
+    // when it is on the marker: its drawn pixels' centre.
     int count = 0;
     long sumX = 0, sumY = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -92,25 +113,96 @@
         }
     }
     ASSERT_GT(count, 10) << "the marker was not drawn";
-    const int px = static_cast<int>(sumX / count), py = static_cast<int>(sumY / count);
-
-    SoundLog sounds;
+    *px = static_cast<int>(sumX / count);
+    *py = static_cast<int>(sumY / count);
+}
+
+void RoundGl::ReleaseOnMarker(int value, float x, float z) {
+    const std::vector<OpenEnd>& ends = round.board.openEnds;
+    const auto target = std::find_if(ends.begin(), ends.end(), [&](const OpenEnd& end) {
+        return end.value == value && end.x == x && end.z == z;
+    });
+    ASSERT_TRUE(target != ends.end()) << "no open end of " << value << " on " << x << ", " << z;
+    int px = 0, py = 0;
+    ASSERT_NO_FATAL_FAILURE(FindMarker(*target, "lay", &px, &py));
+
     sounds.Attach(round);
     ASSERT_TRUE(MovePointer(px, py));
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, px, py);
     UpdateGame(view);
 
+    // The cell picked is the end's, as near as a half must come to it.
+    EXPECT_NEAR(PickCellX(round), x, 0.35f) << "release at pixel " << px << ", " << py;
+    EXPECT_NEAR(PickCellZ(round), z, 0.35f) << "release at pixel " << px << ", " << py;
+}
+
+void RoundGl::ExpectLaid(const Domino* held, float x, float z, float angle) {
     ASSERT_EQ(round.board.placed.size(), 2u)
-        << "release at pixel " << px << ", " << py << " picked " << round.pickPoint.x << ", " << round.pickPoint.z;
+        << "the release picked cell " << PickCellX(round) << ", " << PickCellZ(round);
     EXPECT_EQ(round.board.placed.back(), held);
-    EXPECT_FLOAT_EQ(held->x, 17.0f) << "snapped onto the end";
-    EXPECT_FLOAT_EQ(held->z, 15.0f);
-    EXPECT_FLOAT_EQ(held->angle, 0.0f);
+    EXPECT_FLOAT_EQ(held->x, x) << "snapped onto the end";
+    EXPECT_FLOAT_EQ(held->z, z);
+    EXPECT_FLOAT_EQ(held->angle, angle);
     EXPECT_EQ(round.players[0].hand.size(), 1u);
     EXPECT_EQ(round.currentPlayer, 1);
     EXPECT_EQ(sounds.sounds, std::vector<RoundSound>{RoundSound::Laid});
     round.selected = nullptr;
     DrawAndRead("lay_after");
+}
+
+TEST_F(RoundGl, EveryOpenEndsMarkerIsDrawnOnItsCell) {
+    HoldTile(5, 6, 0.0f);
+    // A double across the line, for the ends around it.
+    LayOnBoard(round, 5, 5, 17, 14.5f, 90);
+    const std::vector<OpenEnd> ends = round.board.openEnds;
+    ASSERT_GE(ends.size(), 2u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const OpenEnd& end = ends[i];
+        SCOPED_TRACE(::testing::Message() << "end of " << end.value << " on " << end.x << ", " << end.z);
+        int px = 0, py = 0;
+        ASSERT_NO_FATAL_FAILURE(FindMarker(end, "end" + std::to_string(i), &px, &py));
+        float cx, cz;
+        CellAt(px, py, Board::kHeldHeight, &cx, &cz);
+        const float dx = cx - end.x, dz = cz - end.z;
+        EXPECT_LT(dx * dx + dz * dz, Board::kMatchRadiusSquared) << "drawn on " << cx << ", " << cz;
+    }
+}
+
+TEST_F(RoundGl, ATileIsLaidByAReleaseWhereAnOpenEndWasDrawn) {
+    // On the end straight beyond the 5.
+    const Domino* held = HoldTile(5, 6, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnMarker(5, 17.0f, 15.0f));
+    ExpectLaid(held, 17.0f, 15.0f, 0.0f);
+}
+
+TEST_F(RoundGl, ATileIsLaidOnTheMarkerAtTheLinesOtherEnd) {
+    const Domino* held = HoldTile(2, 3, 180.0f);
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnMarker(2, 14.0f, 15.0f));
+    ExpectLaid(held, 14.0f, 15.0f, 180.0f);
+}
+
+TEST_F(RoundGl, ATileIsLaidWithItsSecondHalfOnTheMarker) {
+    // The 5 lies on the end, so the 3 lies one cell further out.
+    const Domino* held = HoldTile(3, 5, 180.0f);
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnMarker(5, 17.0f, 15.0f));
+    ExpectLaid(held, 18.0f, 15.0f, 180.0f);
+}
+
+TEST_F(RoundGl, ADoubleIsLaidAcrossTheLineWithItsMiddleOnTheMarker) {
+    const Domino* held = HoldTile(5, 5, 90.0f);
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnMarker(5, 17.0f, 15.0f));
+    ExpectLaid(held, 17.0f, 14.5f, 90.0f);
+}
+
+TEST_F(RoundGl, AReleaseOnAMarkerOfAnotherValueLaysNothing) {
+    // Turned away from the line the tile would have room beyond the 2: only
+    // its values keep it off.
+    HoldTile(5, 6, 180.0f);
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnMarker(2, 14.0f, 15.0f));
+    EXPECT_EQ(round.board.placed.size(), 1u);
+    EXPECT_EQ(round.players[0].hand.size(), 2u);
+    EXPECT_EQ(round.currentPlayer, 0);
+    EXPECT_EQ(std::count(sounds.sounds.begin(), sounds.sounds.end(), RoundSound::Laid), 0);
 }
 
 TEST_F(RoundGl, ADrawnBoardShowsTheTilesWhereLaidAndTheirShadowsDarker) {
@@ -151,9 +243,8 @@
                 // Faces are stored at 5, 6 and 5 bits a channel.
                 if (!Near(p, colour, 10) || Near(empty[y * kWidth + x], colour, 10)) continue;
                 ++seen;
-                float wx, wz;
-                RayAt(x + 0.5f, y + 0.5f, Board::kTileThickness, &wx, &wz);
-                const float cx = wx + 16.0f, cz = wz + 16.0f;
+                float cx, cz;
+                CellAt(x, y, Board::kTileThickness, &cx, &cz);
                 if (!tile->Intersects(cx - 0.1f, cz - 0.1f, 0.2f, 0.2f)) ++misplaced;
             }
         }
